When a test's input script is refused, the failure shows just the parser's first message and not the script, and later checks read whatever the previous script left set. In the axis sweep, the two range checks do not say which axis value failed. Failures should show every refused line, the script and the axis value, and a refused script should end the sweep instead of producing misleading results.

The helper `script` parses its text and asserts that `s.ERRORS` is empty, printing `s.ERRORS[0]` when it is not. The parser collects one message per refused line, so a script with several mistakes reveals them one run at a time. The failure is also attributed to the assertion inside the helper, which is the same line for every caller, and nothing in the output tells which script was being parsed.

The second problem is what happens afterwards. A fatal assertion returns only from the function that contains it, so the calling test continues. Because the helper returns before `platform_input_use_script(s)`, the input backend still holds the previous script. In the sweep this means that `INPUT_GETCONTROLLERINPUT(1)` would be judged against the axis value of an earlier step. I therefore switch to an empty `SCRIPTPARSE` before failing, which `TearDown` does already: all keys are up and no controller is present. In the sweep I wrap `at(v)` in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first refused script. `at(v)` probably does little more than place `v` in a script and call the helper. Throwing from the helper would stop every test at once, but the file reports failures through GoogleTest assertions and I prefer to keep to that. Outside the sweep, a test still runs on after a refusal, but without stale states.

Take the text `0 key UPP 1` followed by `0 joy 16 present 1`. Neither line is valid, because there is no such key name and controllers are numbered 0-15. The present assertion prints the message for the first line only. The new failure states that 2 script lines were refused, lists both messages and then prints the script, which also identifies the caller.

In the sweep, only `EXPECT_FLOAT_EQ` streams `v`. Suppose the query wrongly returned 1.0078125, which is 129/128, on the second step, where `v` is about 0.2871. The step check passes because 129 is a whole number, and `EXPECT_GE` passes as well. `EXPECT_LE` fails and prints the result and the bound, but not the axis value that caused it. A `SCOPED_TRACE` at the top of the loop body attaches "axis 1 at 0.287100" to any failure in that step, including one raised inside the helper. Streaming `v` into the other two checks would cover only those checks, so the trace replaces the streamed `v`. Each check now carries a short text saying which rule it enforces.

The comparisons and the swept values stay as they are, so a sweep that passes today still passes. The failure branch runs only when a script is wrong, so the passing tests do not exercise it. Checking it would take a deliberately broken script tried by hand, and I do not think a permanent test of the test helper is worth having here.

@@ -26,7 +26,18 @@
     }
     static void script(const std::string& text) {
         SCRIPTPARSE s = script_parse(text, "test");
-        ASSERT_TRUE(s.ERRORS.empty()) << s.ERRORS[0];
+        if (!s.ERRORS.empty()) {
+            // FAIL leaves only this helper, so the calling test may go on: drop the previous
+            // script, or its keys and controllers would answer the checks that follow.
+            platform_input_use_script(SCRIPTPARSE{});
+            std::string refused;
+            for (const std::string& error : s.ERRORS) {
+                refused += "  " + error + "\n";
+            }
+            FAIL() << s.ERRORS.size() << " script line(s) refused:\n"
+                   << refused << "in the script:\n"
+                   << text;
+        }
         platform_input_use_script(s);
     }
     CONFIGVARTYPE saved_;
@@ -107,10 +118,14 @@
     EXPECT_EQ(INPUT_GETCONTROLLERINPUT(1), 1.0f);
     // Every value is a whole number of 1/128 steps.
     for (float v = 0.25f; v <= 1.0f; v += 0.0371f) {
-        at(v);
-        float r = INPUT_GETCONTROLLERINPUT(1);
-        EXPECT_FLOAT_EQ(r * 128.0f, std::floor(r * 128.0f)) << v;
-        EXPECT_GE(r, 0.0f);
-        EXPECT_LE(r, 1.0f);
+        // Names the axis value in every failure of this step, the script's own included.
+        SCOPED_TRACE("axis 1 at " + std::to_string(v));
+        // A refused script ends the sweep: the axis would not stand at v.
+        ASSERT_NO_FATAL_FAILURE(at(v));
+        const float r = INPUT_GETCONTROLLERINPUT(1);
+        const float steps = r * 128.0f;
+        EXPECT_FLOAT_EQ(steps, std::floor(steps)) << "not a whole number of 1/128 steps";
+        EXPECT_GE(r, 0.0f) << "a control value is never negative";
+        EXPECT_LE(r, 1.0f) << "a control value is capped at 1";
     }
 }
